The stroke benchmark repeats itself in ways that invite mistakes. Each benchmark name is typed out in the registration, in the check for missing results and in the ratio lines, so adding or changing a radius means editing matching strings in several spots, and a missed one goes unnoticed. Both benchmark functions also carry the same timing loop frame and rate counter. Please state the radii, the engine names and the shared measuring code once each. Benchmark names, their order, the counters, the printed lines and the exit status must stay as they are.

In main the four benchmarks are registered with literal names: stroke/r8, stroke/r64, libmypaint/r8 and libmypaint/r64. The same four strings appear again in the loop that returns 1 when a time is missing or not positive, and once more in the two ratio lines. Each registration also gives the radius twice, as text in the name and as the float argument, and nothing ties those two together.

The risk here is silent drift. If someone registers a radius of 16 and forgets the check, a failed run at that radius still exits with 0. If someone mistypes a name in a ratio line, t is a std::map and its operator[] inserts a zero for the unknown key, so the line prints a meaningless quotient instead of failing. A name registered as r16 with 8.0f behind it would be accepted as well.

The two benchmark functions share a second kind of repetition. Both run a range-for over state, end each iteration with benchmark::ClobberMemory, and then set the strokes/s counter from state.iterations() with kIsRate. The comparison between the engines only means something if both are measured in the same way, so this frame should exist once and not as two copies that have to be kept alike. Inside the libmypaint loop, the call to mypaint_brush_stroke_to is also written twice with the same zero tilts and the same 0.005 time step, once for the samples and once for the lifted pen.

I put the timing frame into a small template, timeStrokes, which takes the state and a callable that draws one stroke. A template suits this better than std::function, because the compiler sees the concrete lambda and can inline it, so no type-erased call ends up inside the timed region. The setup of each engine stays in its own function, since the two setups have nothing in common, and forcing them into one shape would hide what is being compared.

In bmStroke the failure path needs some care. SkipWithError is called today without leaving the loop, and the lambda does the same, because it captures state by reference and simply returns to the loop. The dabs counter still divides by state.iterations() after timing has finished, so it has to come after the timeStrokes call, and it does. The order in which the two counters are set stays strokes/s first, then dabs.

In bmMyPaint a local strokeTo lambda takes the position and pressure and supplies the tilts and the time step. The per-iteration sequence remains reset, new stroke, begin atomic, all samples, a final call at the last position with pressure 0, and end atomic. The memory clobber follows end atomic as before, only now it comes from the shared frame. Creating and releasing the brush and the surface stay outside the timed part.

For the names, I keep the radii in one integer array, kRadii, and the engines in a table that pairs a name with its function. benchName joins the two parts into the registered name. Integers are the right type for this, because std::to_string of a float would give 8.000000, and the names must not change. The float the benchmark functions expect comes from converting the same integer, so the label and the value can no longer disagree.

Another option would be to keep the four literals and declare them as named string constants. That would guard against a typo, but a new radius would still need new constants and new entries in every list, and the radius would still be stated separately from its label. The benchmark library's own argument mechanism is not a good fit either, because it derives a suffix of its own for the name, and stroke/r8 would probably turn into something else.

Order matters in two places. Registration loops over engines on the outside and radii on the inside, which gives stroke/r8, stroke/r64, libmypaint/r8, libmypaint/r64, exactly today's sequence. The ratio lines run the other way: radius 64 is printed first and radius 8 last. I therefore walk kRadii backwards with std::rbegin and std::rend, which is why <iterator> is included, and the comment on the array says that its first radius gives the last line.

Take radius 8 as an example. Today the name "stroke/r8" and the value 8.0f are written by hand; afterwards benchName("stroke", 8) yields "stroke/r8" and float(8) yields 8.0f. Suppose the run returns 2.0 for stroke/r8 and 4.0 for libmypaint/r8. The present line prints "stroke r8 vs libmypaint: 0.50", and the new format, filled with kOurs, 8, kPeer and 0.5, prints the same text. If a filter on the command line leaves out libmypaint/r64, both versions find no entry for it and return 1 before printing the threads line.

One detail concerns the lifetime of the name. benchName returns a temporary std::string, and I pass its c_str() to RegisterBenchmark. As far as I know the library copies the name into its own string while registering, so the temporary only has to live until the end of that full expression, which it does. Passing c_str() also works whether the installed library version takes a const char pointer or a std::string.

This is a benchmark program, so what is worth pinning down is its visible behaviour: the four names in their order, the strokes/s counter on each of them, the dabs counter on the two stroke entries, the threads line, then the r64 ratio and the r8 ratio last. A run with a filter that drops one benchmark should still exit with 1. With that in place, measuring another radius means adding one number to kRadii, and its registration, result check and ratio line follow from it.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 
 constexpr int kSide = 1024;
 constexpr int kSamples = 2000;
+// The radii every engine draws at, in the table's order. The ratios are printed in reverse, so
+// that the first radius gives the last line.
+constexpr int kRadii[] = {8, 64};
 
 // An S-curve with a gentle pressure swell, one sample every ~0.6 px.
 const std::vector<SStrokeData> &samples()
@@ -44,6 +48,18 @@
         return v;
     }();
     return pts;
+}
+
+// Times drawOne, which draws the whole stroke once, and reports the strokes per second: the same
+// frame for both engines.
+template <class Draw> void timeStrokes(benchmark::State &state, Draw drawOne)
+{
+    for (auto _ : state) {
+        drawOne();
+        benchmark::ClobberMemory();
+    }
+    state.counters["strokes/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void bmStroke(benchmark::State &state, float radius)
@@ -63,13 +79,10 @@
     CStrokeCanvas canvas(kSide, kSide, 0x00FFFFFF);
     int64_t dabs = 0;
     mngr.setDabObserver([&dabs](const SStrokeData &, float) { ++dabs; });
-    for (auto _ : state) {
+    timeStrokes(state, [&] {
         if (!canvas.drawStroke(mngr, stroke, samples()))
             state.SkipWithError("stroke did not start");
-        benchmark::ClobberMemory();
-    }
-    state.counters["strokes/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
     state.counters["dabs"] = double(dabs) / double(state.iterations());
 }
 
@@ -79,40 +92,60 @@
     MyPaintFixedTiledSurface *fixed = mypaint_fixed_tiled_surface_new(kSide, kSide);
     MyPaintSurface *surface = mypaint_fixed_tiled_surface_interface(fixed);
     MyPaintBrush *brush = newPeerBrush(radius);
-    for (auto _ : state) {
+    const auto strokeTo = [&](float x, float y, float p) {
+        mypaint_brush_stroke_to(brush, surface, x, y, p, 0, 0, 0.005);
+    };
+    timeStrokes(state, [&] {
         mypaint_brush_reset(brush);
         mypaint_brush_new_stroke(brush);
         mypaint_surface_begin_atomic(surface);
         for (const SStrokeData &sd : samples())
-            mypaint_brush_stroke_to(brush, surface, sd.x, sd.y, sd.p, 0, 0, 0.005);
-        mypaint_brush_stroke_to(brush, surface, samples().back().x, samples().back().y, 0, 0, 0,
-                                0.005);
+            strokeTo(sd.x, sd.y, sd.p);
+        strokeTo(samples().back().x, samples().back().y, 0);
         MyPaintRectangle roi;
         mypaint_surface_end_atomic(surface, &roi);
-        benchmark::ClobberMemory();
-    }
-    state.counters["strokes/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
     mypaint_brush_unref(brush);
     mypaint_surface_unref(surface);
+}
+
+constexpr const char *kOurs = "stroke";
+constexpr const char *kPeer = "libmypaint";
+
+struct SEngine
+{
+    const char *name;
+    void (*run)(benchmark::State &, float radius);
+};
+constexpr SEngine kEngines[] = {{kOurs, bmStroke}, {kPeer, bmMyPaint}};
+
+// The name a benchmark is registered under and its time is found by: "stroke/r8".
+std::string benchName(const char *engine, int radius)
+{
+    return std::string(engine) + "/r" + std::to_string(radius);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("stroke/r8", bmStroke, 8.0f)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("stroke/r64", bmStroke, 64.0f)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("libmypaint/r8", bmMyPaint, 8.0f)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("libmypaint/r64", bmMyPaint, 64.0f)->Unit(benchmark::kMillisecond);
+    for (const SEngine &engine : kEngines)
+        for (int radius : kRadii)
+            benchmark::RegisterBenchmark(benchName(engine.name, radius).c_str(), engine.run,
+                                         float(radius))
+                ->Unit(benchmark::kMillisecond);
 
     auto t = runBenchmarks(argc, argv);
-    for (const char *n : {"stroke/r8", "stroke/r64", "libmypaint/r8", "libmypaint/r64"})
-        if (t.find(n) == t.end() || t[n] <= 0)
-            return 1;
+    for (const SEngine &engine : kEngines)
+        for (int radius : kRadii) {
+            const auto it = t.find(benchName(engine.name, radius));
+            if (it == t.end() || it->second <= 0)
+                return 1;
+        }
     // Dabs are drawn in order on one thread, so there is no all-thread figure of ours to give.
     std::printf("threads: one (the stroke engine runs on one; libmypaint held to one)\n");
-    std::printf("stroke r64 vs libmypaint: %.2f\n", t["stroke/r64"] / t["libmypaint/r64"]);
-    std::printf("stroke r8 vs libmypaint: %.2f\n", t["stroke/r8"] / t["libmypaint/r8"]);
+    for (auto r = std::rbegin(kRadii); r != std::rend(kRadii); ++r)
+        std::printf("%s r%d vs %s: %.2f\n", kOurs, *r, kPeer,
+                    t[benchName(kOurs, *r)] / t[benchName(kPeer, *r)]);
     return 0;
 }
